When a ledger statement fails part way through one of the bench's replayed actions on the program's files, the floor hides the failure or stays damaged by it. A key lookup that fails counts as a missing row, and a summary whose grouped query breaks off commits the half-filled huizong. A delete or insert that throws leaves its transaction open, so the next write action fails too. A failed step should always surface as its own error, and a batch of writes that does not complete should be undone. Otherwise the floor's figures can describe work that was never done.

The floor exists to time the SQL an action needs, so its figures mean something only when that SQL has really run. Most of the readers respect this: `keys`, `readAll`, `selectKeys` and `queryWithSum` keep the last result code of the loop and hand it to `check`. Two step sites do not, and the three write actions differ in what they do after an exception.

The first silent site is `rowsByKey`. It reads the row when `sqlite3_step` returns `SQLITE_ROW`, and otherwise it resets the statement and goes on. That is right for a deleted ID, where the step returns `SQLITE_DONE`. A step that returns `SQLITE_BUSY` or `SQLITE_IOERR` takes the same path, though, so a screenful of failed lookups looks like a very fast screenful of rows.

The second is in `summary`. Its loop runs while stepping `g` gives `SQLITE_ROW`, and nothing looks at the code that ended it. Say the range has four groups and the third step fails. Today two rows are inserted, the loop ends as if the query were done, `COMMIT` runs and the function returns 2. The comment above promises that the table never stays half filled, but that holds only for failures that throw, and this one does not.

`deleteKeys` has the opposite trouble: its steps throw, but nobody rolls back. After `exec("BEGIN")` there is no catch, so an exception leaves the connection inside its transaction. The three statements are also prepared before the block that holds the `Finalize` guards. If preparing the second one throws, the first is never finalized.

`insertRecord` has the same gap on the files. Take `insertRecord(1001, ...)` on a folder whose jhb.DB lacks `JHB_history`. Today the insert into JHB succeeds, the history insert throws with "no such table: JHB_history", and the transaction stays open with record 1001 in it. The next action that writes then fails at its own `BEGIN`, because SQLite refuses to start a transaction within a transaction. The second error says nothing about the first. With a transaction that undoes itself, the same call throws the same message, 1001 is gone, and the next `BEGIN` works.

I could patch each place: one more `check` after the loop in `summary`, one in `rowsByKey`, and copies of the try and catch in `deleteKeys` and `insertRecord`. That leaves the rule in the hands of whoever writes the next loop, and forgetting it is exactly how these gaps arose. I prefer to make the safe form the only convenient one, so I replace `Finalize` with a `FloorStatement` that owns the statement and also steps it. Its `step` checks the code first and returns true only for a row, so false can only mean done.

With that class the loops get shorter, because no reader has to carry `rc` past its loop. The semantics of `readAll` need care. With a limit of 10 it must stop after ten rows without stepping an eleventh, and a limit of 0 must step nothing. The limit is still tested before `step` in the same condition, so both hold. `keys` and `selectKeys` collect the first column in the same way, and they can share one small helper.

The error texts should stay as they are where there are any. `FloorStatement` therefore takes the text that goes before SQLite's message: "keys", "keep", "history", "delete", "insert huizong", or the SQL itself where the SQL is used today. Only `rowsByKey` needs a new one, since it reports nothing now, and I use "rows by key". The failing group query reports under its own SQL.

The class cannot call `SqliteFloor::check`, which is a private member. I move its body into a file-local function that takes the connection, and let the member call it. `FloorStatement` gets the connection from `sqlite3_db_handle`. The branch for a null handle stays useful, because a null statement has no connection to ask for a message.

For the writes I add a `FloorTransaction` that begins in its constructor and rolls back in its destructor unless `commit` has succeeded. It works on a `FloorDb` through the public `exec`, so `insertRecord`, which is a `FloorDb` member, can use it as well. There the transaction applies only when `files` is true, so I hold it in a `std::optional`. On a server the function still runs the single insert and nothing around it.

The rollback itself can fail. After some errors, such as a full disk, SQLite may already have ended the transaction, and `ROLLBACK` then reports that none is active. In `summary` today that second exception would escape from the catch block and hide the real cause. The destructor swallows it, which is required in any case while another exception is unwinding. A `COMMIT` that fails is covered too: the flag is cleared only after `exec("COMMIT")` returns, so a busy commit is rolled back instead of being left pending.

Order of destruction matters here. In `summary` and `deleteKeys` the statements live in an inner block, so they are finalized before `COMMIT`, as they are now. On the error path they are declared after the transaction object, so they are gone before `ROLLBACK` runs. Each write is also reset after its step, which the next binding on the same statement requires.

Callers that succeed today should notice no difference. The bench times `summary`, `deleteKeys` and `rowsByKey` in its action measurements, and these issue the same statements in the same order with the same values. The extra cost per step is at most three comparisons of the result code and a call to `sqlite3_db_handle`, which is tiny beside the lookup. What does change is that a run with a failed lookup or a broken-off group query now ends in an exception where it used to give a figure.

A test should pin the failure paths on a scratch folder. Without `JHB_history`, `insertRecord` and `deleteKeys` must throw, the contents of JHB must be unchanged, and a following `exec("BEGIN")` must succeed. For the two silent sites, a progress handler set through `handle()` can interrupt a step. `rowsByKey` must then throw, and `summary` must throw with the previous rows of huizong still in place. A key that is absent from JHB must still be skipped without an error.

@@ -2,10 +2,11 @@
  * Gives the bench its own connection to the ledger and replays on it the reads and writes the
  * program's actions make. SqliteFloor opens jhb.DB with huizong.DB attached as hz, under the
  * program's journal settings. prepare binds parameters, check turns SQLite errors into exceptions,
- * and Finalize closes each statement when its scope ends. The small readers (keys, rowsByKey,
- * readAll, selectKeys, scalar, run) are built from those, and FloorDb's larger steps (opening the
- * table, starting a record, inserting one) are built from the readers. FloorDb::open picks a
- * server floor or this file floor from the alias.
+ * and FloorStatement steps a statement, throws when a step fails and finalizes it when its scope
+ * ends. FloorTransaction undoes a batch of writes that does not reach its commit. The small readers
+ * (keys, rowsByKey, readAll, selectKeys, scalar, run) are built from prepare and FloorStatement, and
+ * FloorDb's larger steps (opening the table, starting a record, inserting one) are built from the
+ * readers. FloorDb::open picks a server floor or this file floor from the alias.
  */
 #include "bench/floor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -42,12 +44,21 @@
     sqlite3_close_v2(m_db);
 }
 
+namespace {
+
+// ROW and DONE count as success, so the same check serves prepare, exec and step results; without a
+// handle, only the code's generic text is available.
+void throwOnError(sqlite3 *db, int rc, const char *what)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+} // namespace
+
 void SqliteFloor::check(int rc, const char *what) const
 {
-    // ROW and DONE count as success, so the same check serves prepare, exec and step results;
-    // without a handle, only the code's generic text is available.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+    throwOnError(m_db, rc, what);
 }
 
 void SqliteFloor::exec(const char *sql)
@@ -105,13 +116,81 @@
     }
 }
 
-// Finalizes on scope exit, including when check throws mid-loop, so no statement stays open on the
-// connection.
-struct Finalize
-{
-    sqlite3_stmt *st;
-    ~Finalize() { sqlite3_finalize(st); }
+// Owns a prepared statement and finalizes it on scope exit, including when a step throws mid-loop, so
+// no statement stays open on the connection. The text given as what goes before SQLite's message.
+class FloorStatement
+{
+public:
+    FloorStatement(sqlite3_stmt *st, const char *what) : m_st(st), m_what(what) {}
+    ~FloorStatement() { sqlite3_finalize(m_st); }
+    FloorStatement(const FloorStatement &) = delete;
+    FloorStatement &operator=(const FloorStatement &) = delete;
+
+    sqlite3_stmt *get() const { return m_st; }
+    void check(int rc) const { throwOnError(sqlite3_db_handle(m_st), rc, m_what); }
+
+    // True while a row is available, false once the statement is done; an error throws, so it never
+    // passes for the end of the rows.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_st);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // sqlite3_reset only repeats the error of the last step, which step has thrown already.
+    void reset() { sqlite3_reset(m_st); }
+    void bindKey(long long key) { check(sqlite3_bind_int64(m_st, 1, key)); }
+    // One run of a write whose only parameter is the key, left ready for the next key.
+    void runForKey(long long key)
+    {
+        bindKey(key);
+        step();
+        reset();
+    }
+
+private:
+    sqlite3_stmt *m_st;
+    const char *m_what;
 };
+
+// A batch of writes: begun here, and rolled back on scope exit unless commit has succeeded.
+class FloorTransaction
+{
+public:
+    explicit FloorTransaction(FloorDb &db) : m_db(db) { m_db.exec("BEGIN"); }
+    ~FloorTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::exception &) {
+            // After some errors SQLite has ended the transaction itself; the first error is the one
+            // to report.
+        }
+    }
+    FloorTransaction(const FloorTransaction &) = delete;
+    FloorTransaction &operator=(const FloorTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_open = false;
+    }
+
+private:
+    FloorDb &m_db;
+    bool m_open = true;
+};
+
+// The first column of every row, as a list of keys.
+std::vector<long long> firstColumn(FloorStatement &st)
+{
+    std::vector<long long> out;
+    while (st.step())
+        out.push_back(sqlite3_column_int64(st.get(), 0));
+    return out;
+}
 
 } // namespace
 
@@ -120,78 +199,57 @@
     // The table name is pasted into the text, since a table cannot be a bound parameter; IDs come
     // back ascending.
     const QByteArray sql = QByteArray("SELECT ID FROM ") + table + " ORDER BY ID";
-    sqlite3_stmt *st = prepare(sql.constData(), {});
-    Finalize f{st};
-    std::vector<long long> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back(sqlite3_column_int64(st, 0));
-    // The loop ends on DONE, which passes, or on an error, which throws here.
-    check(rc, "keys");
-    return out;
+    FloorStatement st(prepare(sql.constData(), {}), "keys");
+    return firstColumn(st);
 }
 
 void SqliteFloor::rowsByKey(const std::vector<long long> &keys, size_t from, size_t count)
 {
-    sqlite3_stmt *st = prepare("SELECT * FROM JHB WHERE ID=?", {});
-    Finalize f{st};
+    FloorStatement st(prepare("SELECT * FROM JHB WHERE ID=?", {}), "rows by key");
     // The window keys[from, from + count), clipped at the end: with 100 keys, from 95 and count
-    // 12, indices 95 to 99 are read. A deleted ID gives no row and is skipped.
+    // 12, indices 95 to 99 are read. A deleted ID gives no row and is skipped; a failed lookup throws.
     for (size_t i = from; i < keys.size() && i < from + count; ++i) {
-        sqlite3_bind_int64(st, 1, keys[i]);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            readRow(st);
-        sqlite3_reset(st);
+        st.bindKey(keys[i]);
+        if (st.step())
+            readRow(st.get());
+        st.reset();
     }
 }
 
 long long SqliteFloor::readAll(const char *sql, std::initializer_list<SqlValue> params, long long limit)
 {
-    sqlite3_stmt *st = prepare(sql, params);
-    Finalize f{st};
+    FloorStatement st(prepare(sql, params), sql);
     long long rows = 0;
-    int rc = SQLITE_DONE;
-    // With a limit of 10 the loop stops after ten rows without stepping an eleventh; rc is then
-    // ROW, which check accepts. A limit of 0 steps nothing and leaves rc DONE.
-    while ((limit < 0 || rows < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        readRow(st);
+    // With a limit of 10 the loop stops after ten rows without stepping an eleventh; a limit of 0
+    // steps nothing.
+    while ((limit < 0 || rows < limit) && st.step()) {
+        readRow(st.get());
         ++rows;
     }
-    check(rc, sql);
     return rows;
 }
 
 std::vector<long long> SqliteFloor::selectKeys(const char *sql, std::initializer_list<SqlValue> params)
 {
-    sqlite3_stmt *st = prepare(sql, params);
-    Finalize f{st};
-    std::vector<long long> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back(sqlite3_column_int64(st, 0));
-    check(rc, sql);
-    return out;
+    FloorStatement st(prepare(sql, params), sql);
+    return firstColumn(st);
 }
 
 QString SqliteFloor::scalar(const char *sql, std::initializer_list<SqlValue> params)
 {
-    sqlite3_stmt *st = prepare(sql, params);
-    Finalize f{st};
-    const int rc = sqlite3_step(st);
-    check(rc, sql);
+    FloorStatement st(prepare(sql, params), sql);
     // No row or a NULL gives an empty string, so a date parsed from it is invalid; numbers come
     // back in SQLite's text form.
-    if (rc != SQLITE_ROW || sqlite3_column_type(st, 0) == SQLITE_NULL)
+    if (!st.step() || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
         return QString();
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
 }
 
 void SqliteFloor::run(const char *sql, std::initializer_list<SqlValue> params)
 {
-    sqlite3_stmt *st = prepare(sql, params);
-    Finalize f{st};
+    FloorStatement st(prepare(sql, params), sql);
     // One step only: enough for statements that change rows.
-    check(sqlite3_step(st), sql);
+    st.step();
 }
 
 void FloorDb::openTable(size_t visibleRows)
@@ -215,18 +273,15 @@
 {
     // Every row of the result is stepped through, as its number and its place in the grid need; only a screenful of
     // them is read whole, as the grid shows no more.
-    sqlite3_stmt *st = prepare(select, params);
-    Finalize f{st};
+    FloorStatement st(prepare(select, params), select);
     long long rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (st.step()) {
         if (size_t(rows) < visibleRows)
-            readRow(st);
+            readRow(st.get());
         else
-            (void)sqlite3_column_int64(st, 0);
+            (void)sqlite3_column_int64(st.get(), 0);
         ++rows;
     }
-    check(rc, select);
     // The sum runs with the same parameters as the select.
     scalar(sum, params);
     return rows;
@@ -236,30 +291,30 @@
 {
     queryWithSum(SqlText::QueryByRange, SqlText::SumByRange, {from, to}, visibleRows);
     // huizong is rebuilt in one transaction: cleared, then one row per group numbered from 1. Any
-    // exception rolls back and is rethrown, so the table never stays half filled.
-    exec("BEGIN");
+    // failure, a broken-off group query included, throws and rolls back, so the table never stays
+    // half filled.
+    FloorTransaction transaction(*this);
     int groups = 0;
-    try {
+    {
+        // The block closes so both statements are finalized before COMMIT.
         run("DELETE FROM huizong");
-        sqlite3_stmt *g = prepare(SqlText::GroupByName, {from, to});
-        Finalize fg{g};
-        sqlite3_stmt *ins = prepare("INSERT INTO huizong (ID, Name, Kount, ZongPrice) VALUES (?,?,?,?)", {});
-        Finalize fi{ins};
-        while (sqlite3_step(g) == SQLITE_ROW) {
-            sqlite3_bind_int(ins, 1, ++groups);
+        FloorStatement group(prepare(SqlText::GroupByName, {from, to}), SqlText::GroupByName);
+        FloorStatement insert(prepare("INSERT INTO huizong (ID, Name, Kount, ZongPrice) VALUES (?,?,?,?)", {}),
+                              "insert huizong");
+        sqlite3_stmt *const g = group.get();
+        sqlite3_stmt *const ins = insert.get();
+        while (group.step()) {
+            insert.check(sqlite3_bind_int(ins, 1, ++groups));
             // The group statement's columns must come as name, count, total in that order.
-            sqlite3_bind_text(ins, 2, reinterpret_cast<const char *>(sqlite3_column_text(g, 0)),
-                              sqlite3_column_bytes(g, 0), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ins, 3, sqlite3_column_int64(g, 1));
-            sqlite3_bind_double(ins, 4, sqlite3_column_double(g, 2));
-            check(sqlite3_step(ins), "insert huizong");
-            sqlite3_reset(ins);
-        }
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
-    exec("COMMIT");
+            insert.check(sqlite3_bind_text(ins, 2, reinterpret_cast<const char *>(sqlite3_column_text(g, 0)),
+                                           sqlite3_column_bytes(g, 0), SQLITE_TRANSIENT));
+            insert.check(sqlite3_bind_int64(ins, 3, sqlite3_column_int64(g, 1)));
+            insert.check(sqlite3_bind_double(ins, 4, sqlite3_column_double(g, 2)));
+            insert.step();
+            insert.reset();
+        }
+    }
+    transaction.commit();
     scalar(SqlText::SumOfSummary);
     return groups;
 }
@@ -276,32 +331,26 @@
 void SqliteFloor::deleteKeys(const std::vector<long long> &keys)
 {
     // The same work as the program's: each record is kept in the recycle bin and its deletion in the history, then
-    // deleted.
-    exec("BEGIN");
-    sqlite3_stmt *keep = prepare("INSERT INTO JHB_deleted (ID, Name, Single_Price, Kount, ZongPrice, Sime, DeletedAt, "
-                                 "Way, Deletion) SELECT ID, Name, Single_Price, Kount, ZongPrice, Sime, "
-                                 "'2026-01-01 00:00:00', 3, 1 FROM JHB WHERE ID=?",
-                                 {});
-    sqlite3_stmt *history = prepare(HistoryOfDeletion, {});
-    sqlite3_stmt *st = prepare("DELETE FROM JHB WHERE ID=?", {});
-    {
+    // deleted. A failure at any key undoes the whole batch.
+    FloorTransaction transaction(*this);
+    {
+        FloorStatement keep(prepare("INSERT INTO JHB_deleted (ID, Name, Single_Price, Kount, ZongPrice, Sime, "
+                                    "DeletedAt, Way, Deletion) SELECT ID, Name, Single_Price, Kount, ZongPrice, Sime, "
+                                    "'2026-01-01 00:00:00', 3, 1 FROM JHB WHERE ID=?",
+                                    {}),
+                            "keep");
+        FloorStatement history(prepare(HistoryOfDeletion, {}), "history");
+        FloorStatement erase(prepare("DELETE FROM JHB WHERE ID=?", {}), "delete");
         // Per key, the bin copy and the history entry select from JHB, so both step before the
         // delete; an absent ID adds and deletes nothing. The block closes so all three statements
         // are finalized before COMMIT.
-        Finalize f{st}, g{keep}, h{history};
         for (long long k : keys) {
-            sqlite3_bind_int64(keep, 1, k);
-            check(sqlite3_step(keep), "keep");
-            sqlite3_reset(keep);
-            sqlite3_bind_int64(history, 1, k);
-            check(sqlite3_step(history), "history");
-            sqlite3_reset(history);
-            sqlite3_bind_int64(st, 1, k);
-            check(sqlite3_step(st), "delete");
-            sqlite3_reset(st);
-        }
-    }
-    exec("COMMIT");
+            keep.runForKey(k);
+            history.runForKey(k);
+            erase.runForKey(k);
+        }
+    }
+    transaction.commit();
 }
 
 long long FloorDb::insertRecord(long long id, const QString &name, const QDate &day)
@@ -309,15 +358,16 @@
     // On the files the new record's history entry is the program's to write, in the same transaction; a server's
     // trigger writes it for the floor as for the program.
     const bool files = dynamic_cast<SqliteFloor *>(this) != nullptr;
+    std::optional<FloorTransaction> transaction;
     if (files)
-        exec("BEGIN");
+        transaction.emplace(*this);
     run("INSERT INTO JHB (ID, Name, Single_Price, Kount, ZongPrice, Sime) VALUES (?,?,?,?,?,?)",
         {id, name, 2.5, 10.0, 25.0, day});
     if (files) {
         run("INSERT INTO JHB_history (ChangedAt, Kind, Way, Who, ID, New_Name, New_Single_Price, New_Kount, "
             "New_ZongPrice, New_Sime) VALUES ('2026-01-01 00:00:00', 1, 1, 'floor@bench', ?, ?, ?, ?, ?, ?)",
             {id, name, 2.5, 10.0, 25.0, day});
-        exec("COMMIT");
+        transaction->commit();
     }
     return id;
 }
